Removing a folder tree on Windows is harder to follow than the job requires. Two helpers call each other, so one has to be declared ahead of its definition. The rule for what counts as a folder to descend into, as opposed to a link or junction, is written out twice in opposite forms, and the top folder goes through both. Please simplify this so that the walk reads as one recursion and the rule is stated once. What gets removed, the order, the errors returned and the refusal of a link in the folder's place must stay as they are.

The removal code is split between remove_entry and remove_folder_contents. The first takes a path with its attributes, empties the path through remove_folder_contents if it is a folder and not a link, and then deletes the path itself. The second lists a folder and hands each entry back to remove_entry. Neither can be defined without the other being known, which is why there is a declaration ahead of both and a comment to excuse it.

The split also blurs what each function is for. remove_entry does two jobs, because it is both the step that descends and the step that deletes. The test for descending is is_folder(attributes) && !is_link(attributes), and remove_folder_tree has the negation, !is_folder(attributes) || is_link(attributes), a moment before it calls remove_entry. So for the top folder the same question is answered twice, and a reader has to apply De Morgan's law to see that the second answer is always yes. That matters because this rule is what keeps the walk from going through a junction.

I want one function that removes a real folder completely: list it, remove what is inside, then remove the folder. I call it remove_folder, and it calls only itself for subfolders. Everything else, meaning files, links and junctions, goes to a small non-recursive helper, remove_leaf. The choice between the two is made in the loop, where the attributes from the listing are at hand, and it uses a predicate, is_real_folder, that remove_folder_tree shares. The declaration ahead is then no longer needed.

I could keep the pair and only add the shared predicate, but the mutual calls and the second check of the top folder would remain. Moving the walk to std::filesystem is not an option either, since the comment on remove_entry says that the library here cannot tell a junction from a folder. The Win32 calls therefore stay, and so does the explanation of why RemoveDirectoryW is right for a directory junction, now on remove_leaf where it applies.

Take a top folder with attributes 0x10 that holds a file with 0x20 and a directory junction with 0x410. Today remove_folder_tree accepts 0x10, remove_entry tests 0x10 again and lists the folder, the file goes through DeleteFileW, the junction skips the descent because the reparse bit 0x400 is set and goes through RemoveDirectoryW, and finally the folder itself is removed. With the new code 0x10 is tested once, remove_folder does the listing, and remove_leaf makes the same DeleteFileW and RemoveDirectoryW calls for 0x20 and 0x410. The folder still goes last. If the top path itself is the junction with 0x410, both versions return not_a_directory and touch nothing.

The failure path needs care, because the folder's own removal now sits in the same function as the loop. Suppose DeleteFileW fails on an entry with error 32, a sharing violation. Today remove_folder_contents returns that code and remove_entry returns before it reaches RemoveDirectoryW. In remove_folder the call to RemoveDirectoryW is guarded by !ec, so the result is still 32 rather than a later complaint that the folder is not empty. The same guard covers a listing that ends with an error other than ERROR_NO_MORE_FILES.

The position of FindClose matters too. The search handle has to be closed before the folder is removed, as happens today because remove_folder_contents closes it before returning. I keep that order by putting RemoveDirectoryW after FindClose. The header comment at the top of the file describes the two functions calling each other, so it has to change along with the code.

Callers see the same contract from remove_folder_tree: links inside are removed as links, and anything that is not a folder is refused. A test should pin this down with a nested tree that contains a file, a subfolder and a junction, and check that the junction's target keeps its contents. A second case should pass a junction as the top path and expect not_a_directory. A third should keep a nested file open without delete sharing and expect the sharing violation to come back, with the enclosing folders still present.

@@ -1,8 +1,8 @@
 /*
  * Windows file helpers: removing a folder tree so that links and junctions inside it are deleted
  * as links, writing a whole file, finding the temporary folder, and holding a folder through an
- * open handle that others can detect. remove_entry and remove_folder_contents call each other to
- * walk the tree depth first, stopping at the first failure. hold_folder opens the folder without
+ * open handle that others can detect. remove_folder calls itself to walk the tree depth first,
+ * stopping at the first failure. hold_folder opens the folder without
  * delete sharing, and folder_is_held checks for such a handle by asking for delete access. Paths
  * are converted between UTF-8 and the UTF-16 native form.
  */
@@ -30,17 +30,14 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Declared ahead because it and remove_entry call each other.
-std::error_code remove_folder_contents(const fs::path& folder);
-
-// A link or junction goes as the link itself; std::filesystem here cannot tell a junction
-// from a folder, so this is done with Win32.
-std::error_code remove_entry(const fs::path& entry, DWORD attributes) {
-    if (is_folder(attributes) && !is_link(attributes)) {
-        if (std::error_code ec = remove_folder_contents(entry)) {
-            return ec;
-        }
-    }
+// A folder to descend into, as opposed to a junction or link, which is never followed.
+// std::filesystem here cannot tell a junction from a folder, so this is done with Win32.
+bool is_real_folder(DWORD attributes) {
+    return is_folder(attributes) && !is_link(attributes);
+}
+
+// Removes an entry that is not a real folder; a link or junction goes as the link itself.
+std::error_code remove_leaf(const fs::path& entry, DWORD attributes) {
     // A directory junction carries the directory bit, so it goes through RemoveDirectoryW, which
     // removes the junction and leaves its target alone.
     BOOL removed =
@@ -52,7 +49,8 @@
     return std::wstring_view(name) == L"." || std::wstring_view(name) == L"..";
 }
 
-std::error_code remove_folder_contents(const fs::path& folder) {
+// Removes a real folder: first what is inside, then the folder itself.
+std::error_code remove_folder(const fs::path& folder) {
     WIN32_FIND_DATAW found{};
     // The pattern "*" also matches "." and "..", which the loop skips.
     HANDLE search = FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found,
@@ -65,7 +63,10 @@
     // error.
     do {
         if (!is_dot_entry(found.cFileName)) {
-            ec = remove_entry(folder / found.cFileName, found.dwFileAttributes);
+            const fs::path entry = folder / found.cFileName;
+            ec = is_real_folder(found.dwFileAttributes)
+                     ? remove_folder(entry)
+                     : remove_leaf(entry, found.dwFileAttributes);
         }
     } while (!ec && FindNextFileW(search, &found));
     // FindNextFileW returning FALSE means the end only with ERROR_NO_MORE_FILES; any other code
@@ -73,7 +74,11 @@
     if (!ec && GetLastError() != ERROR_NO_MORE_FILES) {
         ec = last_error();
     }
+    // The search handle is closed before the folder it lists is removed.
     FindClose(search);
+    if (!ec && !RemoveDirectoryW(folder.c_str())) {
+        ec = last_error();
+    }
     return ec;
 }
 
@@ -136,10 +141,10 @@
     }
     // A link in the folder's place is refused rather than removed, so nothing behind it is
     // touched.
-    if (!is_folder(attributes) || is_link(attributes)) {
+    if (!is_real_folder(attributes)) {
         return std::make_error_code(std::errc::not_a_directory);
     }
-    return remove_entry(folder, attributes);
+    return remove_folder(folder);
 }
 
 namespace {
